A negative colour number too large for TColor, such as "-4294967041", is currently accepted and silently becomes an unrelated colour. A mistyped or damaged value should be reported as naming no colour. Negative numbers that fit must keep parsing as they do today.

ParseNumber strips an optional '-', reads the digits into a std::uint32_t, and then negates that value with unsigned wrapping before converting it to TColor. std::from_chars reports an error only when it finds no digits to read or the digits themselves exceed 32 bits. TColor is a signed 32-bit type, though, so its lowest value is -2147483648, and any magnitude from 2147483649 to 4294967295 passes the error check even though its negative cannot be represented.

The wrap always turns such a number into a positive value, which is a plain colour or one of the special values and not the system colour that a negative number should mean. With "-4294967041", value is 4294967041 and the negation leaves 255, which is clRed. "$-FFFFFF01" takes the same path in hexadecimal. The caller gets a valid-looking result, although the contract of ColorFromName is to return an empty one when the text names no colour. With a limit on the magnitude, both inputs give std::nullopt, while "-16777211" still gives the bits $FF000005, which is clWindow.

I want the check inside the negative case, between the parse and the negation. Parsing straight into a signed 32-bit integer looks simpler, but it would refuse "$FF000005", the unsigned spelling of a system colour, because that exceeds the signed maximum. Keeping the unsigned parse leaves unsigned input alone, and the wrapping subtraction stays well defined for every magnitude that passes the check.

The boundary needs care: a magnitude of exactly 2147483648 is the lowest TColor and must stay accepted, so the comparison has to be strictly greater. The comment above ParseNumber lists what gives no result, so it should state the negative limit too. A test should pin down "-2147483648" as accepted, "-2147483649", "-4294967041" and "$-FFFFFF01" as empty, and "$-1" as still giving all bits set.

@@ -136,8 +136,10 @@
 }
 
 // Accepts an optional '$' for hexadecimal, then an optional '-', then digits filling the whole
-// rest of the text. Examples: "$FF" gives 255, "$-1" gives all bits set, while "-$1", "+5", "",
-// "$" and values above 32 bits give no result.
+// rest of the text. Without '-' the digits may use all 32 bits, so "$FF000005" is a system colour;
+// with '-' the number must not lie below the lowest TColor, -2147483648.
+// Examples: "$FF" gives 255, "$-1" gives all bits set, while "-$1", "+5", "", "$", "-2147483649"
+// and values above 32 bits give no result.
 std::optional<TColor> ParseNumber(std::string_view text) {
     int base = 10;
     if (!text.empty() && text.front() == '$') {
@@ -150,9 +152,15 @@
     std::uint32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Negation is done on the unsigned value, where wrapping is defined, before converting to
-    // TColor.
-    if (negative) value = 0u - value;
+    if (negative) {
+        // A magnitude above that of the lowest TColor would wrap round to an unrelated positive
+        // value. Example: "-4294967041" would come out as 255, which is clRed.
+        constexpr std::uint32_t kMaxNegativeMagnitude = 0x80000000u;
+        if (value > kMaxNegativeMagnitude) return std::nullopt;
+        // Negation is done on the unsigned value, where wrapping is defined, before converting to
+        // TColor.
+        value = 0u - value;
+    }
     return static_cast<TColor>(value);
 }
 
